Reading a page of chat history and marking a conversation read both go over every message the model has stored, however few are wanted. A client does both routinely, so a long log makes opening and scrolling a chat needlessly slow. A page should cost no more than the walk needed to fill it, and marking read should depend on the messages still unread. Replies must stay the same.

For a history page, the present code converts every element of `messages_` to an object, collects all matches in `found`, sorts them by id and keeps at most `std::abs(num)` of them. It also evaluates `requester(request)` once per message, although the answer belongs to the request and not to the message. That call reads the access token, so it probably parses the form body again each time. "im/upnoreadmsg" walks the same array, and its `unreadBy_[...]` creates an empty set for any matching message that had no entry, so that map grows with every such message read.

The sort is only needed because the walk starts at the oldest message. Ids are handed out in increasing order as messages are stored, so storage order is already id order, and a walk from the end meets the newest first. It can then append to `page` directly and stop once the page is full. With a negative `num`, `messageAt_` gives the position of `start`, so scrolling back begins just under that message. A separate index per conversation would be faster for a rarely used chat, but every place that stores a message would have to maintain it. The order and the position map already exist, so I use those.

Suppose the log holds ids 100 to 1099, all in one chat. With `start` 1050 and `num` -20, the present code converts 1000 messages, sorts the 950 below `start` and returns 1049 down to 1030. The new walk begins at position 950, steps to id 1049 and ends after 20 messages with the same page. With `start` 1095 and `num` 20, it takes 1099 down to 1096 and stops at 1095, so it reads five messages and returns four. If that chat has three unread messages, marking it read now looks up three messages where it used to convert all 1000.

A `start` that is not a stored id falls back to the end of the log, so the `id >= start` check has to stay for negative `num`. A `num` of 0 gives a limit of 0 and an empty page, as before. For positive `num` the walk can break at the first id not above `start`, because everything further down is older still. A chat with fewer messages than the limit can still take the walk back to the first message when `num` is negative, but that is one pass without a sort. On the read side, an unread entry is erased once its set is empty. A lookup of a missing entry gives an empty set, so unread counts do not change.

Tests should pin down the order and bounds of pages in both directions, a `start` between or beyond stored ids, and own messages skipped without using up the limit. They should also check that one group member reading a chat leaves another member's unread count alone.

@@ -305,9 +305,16 @@
         // would read as 0.
         const qint64 ftype = field(request, "ftype").toLongLong();
         const QString member = requester(request);
-        for (const QJsonValue& value : std::as_const(messages_))
-            if (inConversation(value.toObject(), ftype, fid, member))
-                unreadBy_[integer(value.toObject().value(QStringLiteral("id")))].remove(member);
+        // Only messages with an unread mark are looked at, and an entry nobody is left in is
+        // dropped, so the cost follows what is unread and not the length of the log.
+        for (auto it = unreadBy_.begin(); it != unreadBy_.end();) {
+            if (it->contains(member) && inConversation(message(it.key()), ftype, fid, member))
+                it->remove(member);
+            if (it->isEmpty())
+                it = unreadBy_.erase(it);
+            else
+                ++it;
+        }
         return ServiceHost::imReply(0, QString(), QJsonObject{{QStringLiteral("data"), QJsonArray()}});
     }
     // im/getChatMsg
@@ -319,31 +326,27 @@
         return notMember();
     const bool includeSelf = field(request, "include_self").toLongLong() != 0;
     const qint64 self = field(request, "user_id").toLongLong();
-    QList<QJsonObject> found;
-    for (const QJsonValue& value : messages_) {
-        const QJsonObject message = value.toObject();
+    const QString member = requester(request);
+    const qint64 limit = std::abs(num);
+    QJsonArray page;
+    // Ids grow in the order messages are stored, so walking backwards meets the newest first and
+    // can end once the page is full. A page below a stored `start` begins right under it.
+    qsizetype at = num < 0 ? messageAt_.value(start, messages_.size()) : messages_.size();
+    while (page.size() < limit && --at >= 0) {
+        const QJsonObject message = messages_.at(at).toObject();
         const qint64 id = integer(message.value(QStringLiteral("id")));
         // The sign of `num` gives the direction and its size the limit; `start` itself is left
         // out. With start 50 and num -20 the candidates are the ids below 50, and the page is 49
         // down to 30 if all belong to the chat. A num of 20 takes ids above 50, and 0 gives an
         // empty page.
-        if (!inConversation(message, ftype, fid, requester(request)) || (num < 0 ? id >= start : id <= start))
+        if (num > 0 && id <= start)
+            break;
+        if ((num < 0 && id >= start) || !inConversation(message, ftype, fid, member))
             continue;
         // Without include_self the messages of `user_id` are left out; when that is missing or 0
         // nothing is filtered.
         if (!includeSelf && self != 0 && integer(message.value(QStringLiteral("uid"))) == self)
             continue;
-        found.append(message);
-    }
-    // Ids are stored as text, so they are compared as numbers; as text "9" would come before "10".
-    // The cut below depends on this order, because it keeps the newest of what was found.
-    std::sort(found.begin(), found.end(), [](const QJsonObject& a, const QJsonObject& b) {
-        return integer(a.value(QStringLiteral("id"))) > integer(b.value(QStringLiteral("id")));
-    });
-    QJsonArray page;
-    for (const QJsonObject& message : found) {
-        if (page.size() >= std::abs(num))
-            break;
         // The sender's name and picture as the service keeps its people.
         page.append(withPerson(message, "uid", "mh"));
     }
